When the archive's path ends in a symlink, the folder holding that link stays watched for file opens, reads and writes, although the archive lives elsewhere. Any process using an unrelated file beside the link, in /tmp for example, wakes the watcher. If the link leads through a subfolder beside it, merely listing that subfolder asks for a redraw. A folder the archive has moved out of keeps its old watch too, and a folder only left by ".." reports files made or removed in it. Each folder should be watched for what its part in the path needs, without missing real changes.

The constants already state the intention. `FILE_EVENTS` is meant for the archive's folder, and `NAME_EVENTS` for a folder on the way, so that a busy folder such as the home folder or /tmp seldom wakes the watcher. The masks that the kernel ends up holding do not always follow that intention.

The first cause is the order of work in `walk`. A folder is watched before the name is looked up in it, which is right, because a change made in between must not be missed. But `watchName` picks the mask from `last` alone, and at that moment nobody knows whether the last name is a link. When `lstat` then finds one, `steps.back().file` becomes false, but the kernel still has `FILE_EVENTS` for that folder.

The second cause is `IN_MASK_ADD`. It is needed so that a folder met twice is watched for both names, but it can only widen a mask. The tail of `walk` removes the watches that no step uses any more and leaves the others as they are. So a folder that used to hold the archive, and now only holds a link to it, keeps the wide mask for as long as it stays on the path.

Take /tmp/latest, a link to /data/out.bin. Today /tmp is watched with `FILE_EVENTS`, so another program opening /tmp/other produces an event. `read` finds no step for that name and returns nothing for it, but the watcher has been woken and the queue has been filled for no reason. With exact masks, /tmp has `NAME_EVENTS`, /data has `FILE_EVENTS`, and opening /tmp/other produces no event.

Now take /work/latest, a link to runs/out.bin. The folder /work is on the path for two names, `latest` and `runs`, and has the wide mask because of `latest`. Listing /work/runs gives an `IN_OPEN` and an `IN_CLOSE_NOWRITE` carrying the name `runs`. The step for `runs` is not the file's, so `read` turns each of them into `FileEvent::SETTLED`, which the redraw schedule takes as a finished change. Listing a folder therefore asks for a redraw. Under the new lines `read` returns no events for it.

A smaller case has the same flavour. In ../data/out.bin the current folder is watched for the name "..", with `NAME_EVENTS`. No inotify event carries that name, so every file made or removed in the working folder is a useless wake-up. What does matter there is the folder itself being removed or moved, since ".." may then lead somewhere else. That calls for a third and narrower mask, `LEFT_EVENTS`.

I build the three masks from one another: `NAME_EVENTS` is `LEFT_EVENTS` plus `RENAMED`, and `FILE_EVENTS` is `NAME_EVENTS` plus what is done to the file. The last two hold the same flags as before. Because they nest, the union over all the names looked up in one folder is simply the widest of them. `eventsFor` makes the choice in one place, and both `watchName` and the end of `walk` use it.

One alternative is to look first, and to ask for the file's events only once the last name is known not to be a link. That opens a gap between the `lstat` and the second watch, in which a write or an open of the file would go unreported. Starting wide and taking back the surplus has no such gap, because the events dropped at the end are ones that no step needs. It also narrows the folders left wide by an earlier walk, which looking first would not do.

So after the stale watches are removed, `walk` gathers what each watch needs in a map keyed by `wd`, and sets that mask without `IN_MASK_ADD`, which replaces the old one. Keying by `wd` rather than by folder name matters: "." and an absolute path can be the same folder, and the second call would otherwise wipe out what the first one needed. A watch that needs `FILE_EVENTS` is skipped, since `watchName` has already given it all of them.

`inotify_add_watch` takes a path, so there is a small race: another folder may have taken the name since the walk passed. The call then returns a different watch from the one in the step, or fails. A failure needs nothing, since the folder is gone from that name. If a different watch comes back and no step uses it, I remove it. If a step does use it, I add `FILE_EVENTS` back, because a mask that is too wide costs only a wake-up, while one that is too narrow could hide a change. The watch on the parent folder, where there is one, reports the swap, and the next `read` walks again.

Exact masks alone do not settle the redraw problem. If the link leads to runs/../out.bin, /work holds the archive itself and also the name `runs`, so it rightly keeps `FILE_EVENTS`, and listing /work/runs is still reported. Events queued before the mask was narrowed can arrive late as well. So `read` has to judge by step: for the file's own step every event counts as today, and for a name on the way only the `RENAMED` events count, which still give `SETTLED` and another walk.

I also checked a link replaced by a regular file, since its folder no longer reports writes at that moment. The removal or the rename is still in `NAME_EVENTS`, so `read` returns `SETTLED` and walks again, and that walk widens the folder before looking the name up. Anything written before the walk is covered by the redraw that `SETTLED` leads to, and anything written after it is reported as an event of the file. A last name that does not exist yet keeps its step as the file's, and with it the wide mask.

Nothing outside these functions has to change. `watchName` keeps its signature, the narrowing lives in `walk`, and the helpers are free functions, so the private part of the class stays as it is. Swapping `steps_` before the clean-up lets the existing `watches` answer whether an old watch is still wanted, in place of a local lambda. The narrowing reports no failures, because a watch that could not be narrowed still works.

Tests should pin the effect from outside. With a link to an archive in another folder, opening and closing an unrelated file beside the link should leave `descriptor()` with nothing to read. Listing the subfolder should give no events, both for runs/out.bin and for runs/../out.bin. Turning a plain archive into a link should quieten its old folder. On the other side, writing the target, retargeting the link, and replacing the link with a file that is then written should each still be reported.

@@ -7,26 +7,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <map>
 #include <utility>
 
 namespace kzr::watch {
 
 namespace {
 
-// The archive's folder. No IN_ACCESS: every read of a pass would wake the watcher. No
-// IN_EXCL_UNLINK: the viewer's close of a file that was renamed over or removed during its pass
-// is what ends that pass.
-constexpr std::uint32_t FILE_EVENTS = IN_OPEN | IN_CLOSE_NOWRITE | IN_CLOSE_WRITE | IN_MODIFY |
-                                      IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                      IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-// A folder on the way: only what changes where its names lead, so that a busy folder (the home
-// folder, /tmp) seldom wakes the watcher.
-constexpr std::uint32_t NAME_EVENTS = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                      IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr std::uint32_t RENAMED = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr std::uint32_t FOLDER_GONE = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+
+// What a folder is watched for, by the name looked up in it. Each of the three takes in the one
+// before it, so that a folder met for several names needs the widest of theirs.
+//
+// A folder that ".." leaves: only its own removal or move, as no event carries that name.
+constexpr std::uint32_t LEFT_EVENTS = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// A folder on the way: besides, only what changes where its names lead, so that a busy folder
+// (the home folder, /tmp) seldom wakes the watcher.
+constexpr std::uint32_t NAME_EVENTS = LEFT_EVENTS | RENAMED;
+// The archive's folder: besides, what is done to the file. No IN_ACCESS: every read of a pass
+// would wake the watcher. No IN_EXCL_UNLINK: the viewer's close of a file that was renamed over
+// or removed during its pass is what ends that pass.
+constexpr std::uint32_t FILE_EVENTS = NAME_EVENTS | IN_OPEN | IN_CLOSE_NOWRITE | IN_CLOSE_WRITE |
+                                      IN_MODIFY | IN_ATTRIB;
+
 // As the kernel's own walk gives up with ELOOP.
 constexpr int MOST_LINKS = 40;
+
+// `file` for a name that is the archive's own, or may still turn out to be.
+std::uint32_t eventsFor(const std::string& name, bool file) {
+  if (name == "..") return LEFT_EVENTS;
+  return file ? FILE_EVENTS : NAME_EVENTS;
+}
 
 bool isLimit(core::SystemError error) {
   return error.number() == ENOSPC || error.number() == EMFILE;
@@ -73,6 +85,15 @@
   return slash == 0 ? "/" : folder.substr(0, slash);
 }
 
+// Leaves the watch `wd` on `folder` with `events` and no others. Returns -1, or the watch that
+// got them instead, if another folder has taken the name since the walk passed it. A folder that
+// is gone has no watch left to narrow, and one that cannot be narrowed is still watched: neither
+// is a failure.
+int narrow(int fd, int wd, const std::string& folder, std::uint32_t events) {
+  int got = inotify_add_watch(fd, folder.c_str(), events);
+  return got == wd ? -1 : got;
+}
+
 std::string linkTarget(const std::string& link) {
   std::string target(4096, '\0');
   ssize_t size = readlink(link.c_str(), target.data(), target.size());
@@ -97,7 +118,9 @@
 }
 
 // Each folder is watched before the name is looked up in it, so that a change made while the
-// walk goes on is either seen by the walk or reported afterwards.
+// walk goes on is either seen by the walk or reported afterwards. The last name's folder is
+// therefore watched for the file's events before it is known whether that name is a link; what
+// no name turns out to need is taken back at the end.
 void FolderWatch::walk() {
   std::vector<Step> steps;
   std::deque<std::string> rest = namesOf(path_);
@@ -114,7 +137,7 @@
     struct stat status;
     if (lstat(entry.c_str(), &status) != 0) break;  // not there: its folder waits for it
     if (S_ISLNK(status.st_mode)) {
-      if (watched) steps.back().file = false;
+      if (watched) steps.back().file = false;  // the archive is elsewhere: narrowed below
       std::string target = linkTarget(entry);
       if (target.empty() || ++links > MOST_LINKS) break;
       std::deque<std::string> more = namesOf(target);
@@ -125,17 +148,35 @@
     if (rest.empty() || !S_ISDIR(status.st_mode)) break;
     folder = entry;
   }
-  for (const Step& old : steps_) {
-    auto kept = [&](const Step& step) { return step.wd == old.wd; };
-    if (std::none_of(steps.begin(), steps.end(), kept)) inotify_rm_watch(fd_, old.wd);
-  }
-  steps_ = std::move(steps);
-}
-
-// Watches are added to: a folder met twice (through a link) is watched for both names.
+  steps_.swap(steps);  // `steps` holds those of the walk before from here on
+  for (const Step& old : steps) {
+    if (!watches(old.wd)) inotify_rm_watch(fd_, old.wd);
+  }
+
+  // By watch rather than by folder: two names of one folder ("." and its full path) share one.
+  std::map<int, std::uint32_t> needed;
+  for (const Step& step : steps_) needed[step.wd] |= eventsFor(step.name, step.file);
+  for (const Step& step : steps_) {
+    std::uint32_t events = needed[step.wd];
+    if (events == FILE_EVENTS) continue;  // watchName() asked for all of them already
+    int other = narrow(fd_, step.wd, step.folder, events);
+    if (other < 0) continue;
+    // The watch on the folder's parent reports the swap, and the next read() walks again. Until
+    // then a watch on the path is better too wide than too narrow.
+    if (watches(other)) {
+      inotify_add_watch(fd_, step.folder.c_str(), FILE_EVENTS | IN_MASK_ADD);
+    } else {
+      inotify_rm_watch(fd_, other);
+    }
+  }
+}
+
+// Watches are added to: a folder met twice (through a link) is watched for both names. Nothing
+// is taken from a watch here, as a name further on may need it; walk() does that once it knows
+// them all.
 bool FolderWatch::watchName(std::vector<Step>& steps, const std::string& folder,
                             const std::string& name, bool last) {
-  int wd = inotify_add_watch(fd_, folder.c_str(), (last ? FILE_EVENTS : NAME_EVENTS) | IN_MASK_ADD);
+  int wd = inotify_add_watch(fd_, folder.c_str(), eventsFor(name, last) | IN_MASK_ADD);
   if (wd < 0) {
     // A folder removed since the walk looked at it: its parent's watch reports that.
     if (errno != ENOENT && errno != ENOTDIR) failed(folder, core::SystemError::last());
@@ -170,8 +211,16 @@
         events.push_back(FileEvent::SETTLED);
         walkAgain = true;
       } else if (const Step* step = event->len > 0 ? stepOf(event->wd, event->name) : nullptr) {
-        events.push_back(step->file ? eventOf(event->mask) : FileEvent::SETTLED);
-        walkAgain = walkAgain || (event->mask & RENAMED) != 0;
+        bool renamed = (event->mask & RENAMED) != 0;
+        if (step->file) {
+          events.push_back(eventOf(event->mask));
+        } else if (renamed) {
+          events.push_back(FileEvent::SETTLED);
+        }
+        // Anything else done to a name on the way (a folder listed, its mode changed) leaves the
+        // path leading where it did. It is reported where the archive's own folder holds such a
+        // name too, or from before the folder's watch was narrowed.
+        walkAgain = walkAgain || renamed;
       }
     }
   }
